The k-d tree tests repeat the same small steps by hand: passing a key's raw data to an insert, filling a run of positions along x, and sorting search results before comparing. The multimap comparison also copies its expected values out one by one. This hides what each case checks, and a forgotten sort would make a test depend on the tree's internal order. Make these tests shorter, with search results always in a predictable order. Keep every existing check and test name. The automatic-policy test should also check its first search's result and the pending count before that search.

The tree tests share two helpers today, `Find` and `Sorted`. `Find` runs `FindEqual`, checks the returned count against the list, and hands back the values in whatever order the tree produced them. Its comment then tells callers to sort before comparing. That is a rule kept by convention, and the tests follow it only where more than one value can come back: the multimap comparison and the signed-zero case use `Sorted`, while the searches for 104 and 25 compare directly.

The direct comparisons are correct, because a result with one value has only one order. The risk lies in the next case somebody writes. With two values under one key and no `Sorted`, a test would pass or fail according to where the build happened to place the items. `FindEqual` returns matches from the built part in search order and the pending ones after them in insertion order, so the same data can come back in a different order once a rebuild has taken place.

I therefore want the sort inside `Find`, and `Sorted` then has no remaining use. The alternative is to keep both and add `Sorted` to the direct comparisons, but that spreads the convention further instead of removing it. No test here compares the unsorted order, so sorting inside the helper weakens nothing. The check that the returned count equals `list.Count()` stays where it is, before the values are copied out.

The signed-zero case shows the effect on a concrete input. Value 3 goes in at (0.0f, 1.0f, 2.0f) and value 7 at (-0.0f, 1.0f, 2.0f), and the search uses positive zero. Under the present lines `Find` gives 3, 7, because both inserts are still pending and come back in insertion order, and the outer `Sorted` leaves that as 3, 7. Under the new lines `Find` itself sorts and returns 3, 7, and the expected vector is the same as before.

The second repetition is insertion. `Insert` on the tree takes a pointer to coordinates, so each call builds a `Key` and immediately asks for its `data()`. The temporary lives until the end of the full expression, so this is safe, but the pointer plumbing gets in the way of the position and the value. A free `Insert` taking the tree, a `const Key&` and the value lets callers write a braced position, just as they already do with `Find`. The tree receives the same pointer contents and the same value.

The automatic-policy test also fills positions along x twice, with two loops that differ only in their start and length. The first covers 0 to 10, and the second adds 20 to both the coordinate and the value. I replace both with `InsertAlongX(tree, first, count)`, where each value equals the x of its key. `InsertAlongX(tree, 20, 9)` inserts x from 20 to 28 with values 20 to 28, which is exactly what the present loop does with `20 + i` for `i` from 0 to 8.

The NaN loop in the edge cases looks similar, but I leave it as a loop over the plain `Insert`. It alternates NaN with `float(i)` and stores `100 + i`, so folding it into `InsertAlongX` would need a value offset and a rule for odd steps. Those parameters would serve one caller and make the common case harder to read. Only the insertion call inside it changes, so key 4 still carries 104 and the odd steps still insert NaN.

The multimap comparison does more work than it needs. On each search step it builds an `expected` vector from `equal_range`, sorts it, and compares it with the sorted result. The value inserted is always the step `i`, which only grows, so the values under any one key are recorded in ascending order already. If the reference is a `std::map` from `Key` to a vector of values, the expected list is simply the entry for that key.

Suppose one key is inserted at steps 5 and 9 and then searched at step 12. Today the range yields 5 and 9, the loop copies them into `expected`, and both sides are sorted. With the new reference, `reference[key]` already holds 5, 9, and `Find` returns 5, 9. A key that was never inserted gives an empty vector on both sides. Indexing creates an empty entry in that case, which is harmless, because a later insert at the same key just appends to it.

Using `operator[]` for the lookup is deliberate. A `find` with a fallback would avoid the empty entries, but it would bring back some of the ceremony I am trying to remove. The key type and its ordering do not change, so grouping by position stays as it is. I also keep the test name `FindsWhatAnOrderedMultimapHolds`: a map from keys to lists of values still plays the part of a multimap, and anyone selecting the test by name is unaffected. The comment above it does need to describe the new container.

The automatic-policy test reads `BuiltCount` and `PendingInserts` in separate assertions, and it does so unevenly. After the first eleven inserts it checks only that nothing is built, while at the two later points it checks both numbers. The two belong together, since a rebuild moves items from one to the other. I add `CountsOf`, which returns them as a pair, built count first, so that each of the three points becomes a single comparison.

I considered a helper that performs the assertions itself, but its failures would be reported at a line inside the helper, and with three uses in one test the reader would need a trace to tell them apart. Returning a pair keeps `EXPECT_EQ` in the test body, so the failing line is the right one and both numbers are printed. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

With this in place the first point expects (0, 11). That follows from the tree: it is lazy by default, so an insert only raises the pending count and leaves the policies to the next search. The search then sees 11 pending, more than 10, with nothing built, and rebuilds, giving (11, 0). After nine more inserts the count of 9 is not above 10, so the second search leaves (11, 9). These are the numbers the present assertions hold, plus the 11 that is unchecked today.

The first search in that test also throws its result away, although the position (1, 0, 0) holds exactly the value 1. Comparing it costs nothing and confirms that the search which triggers the rebuild also answers correctly from the freshly built part. The search for 25 already covers the pending part in the same way. The explanations in the trailing comments either repeat the comment above them or fit into it, so I fold them together and keep the threshold reasoning next to the search it explains.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +21,38 @@
 using WeldTree = VXMapKDTree<int, float, 3, 4000>;
 using Key = std::array<float, 3>;
 
-// Checks that the count FindEqual returns matches the list's; the order is the tree's own, so
-// callers sort before comparing.
-std::vector<int> Find(WeldTree& tree, const Key& key) {
+using Values = std::vector<int>;
+// A tree's BuiltCount and its PendingInserts, in that order.
+using Counts = std::pair<int32_t, int32_t>;
+
+void Insert(WeldTree& tree, const Key& key, int value) {
+    tree.Insert(key.data(), value);
+}
+
+// Inserts `count` keys one apart along the x axis, starting at x = `first`; each value is the x of
+// its key.
+void InsertAlongX(WeldTree& tree, int first, int count) {
+    for (int x = first; x < first + count; ++x) Insert(tree, {float(x), 0, 0}, x);
+}
+
+// The values stored under `key` in ascending order, since the order FindEqual gives is the tree's
+// own. Also checks that the count FindEqual returns matches the list's.
+Values Find(WeldTree& tree, const Key& key) {
     VXArray<int> list(10);
     const int32_t n = tree.FindEqual(key.data(), list);
     EXPECT_EQ(n, list.Count());
-    return std::vector<int>(list.begin(), list.end());
-}
-
-std::vector<int> Sorted(std::vector<int> values) {
+    Values values(list.begin(), list.end());
     std::sort(values.begin(), values.end());
     return values;
 }
 
+Counts CountsOf(const WeldTree& tree) {
+    return {tree.BuiltCount(), tree.PendingInserts()};
+}
+
 // Inserts and searches interleaved, with positions drawn from a small grid so
-// that many repeat, checked against an ordered multimap, under each policy.
+// that many repeat, checked against an ordered map from each key to its
+// values, under each policy.
 TEST(VXMapKDTreeTest, FindsWhatAnOrderedMultimapHolds) {
     struct Policy {
         int32_t insert;
@@ -49,7 +66,7 @@
         std::uniform_int_distribution<int> cell(-4, 4);
         WeldTree tree;
         tree.SetPolicies(policy.insert, -3, policy.lazy);
-        std::multimap<Key, int> reference;
+        std::map<Key, Values> reference;
         for (int i = 0; i < 3000; ++i) {
             // Nine steps on each axis give 729 keys, so across 3000 steps many keys repeat and a
             // search often finds several values.
@@ -57,13 +74,12 @@
             // About two in three steps insert and the rest search, so searches see the tree
             // between rebuilds.
             if (random() % 3) {
-                tree.Insert(key.data(), i);
-                reference.emplace(key, i);
+                Insert(tree, key, i);
+                reference[key].push_back(i);
             } else {
-                std::vector<int> expected;
-                auto [first, last] = reference.equal_range(key);
-                for (auto it = first; it != last; ++it) expected.push_back(it->second);
-                ASSERT_EQ(Sorted(Find(tree, key)), Sorted(expected)) << "policy " << policy.insert << " step " << i;
+                // Steps only grow, so each list is already in the ascending order Find returns; a
+                // key not inserted yet has an empty one.
+                ASSERT_EQ(Find(tree, key), reference[key]) << "policy " << policy.insert << " step " << i;
             }
         }
     }
@@ -75,34 +91,33 @@
     EXPECT_TRUE(Find(tree, {0, 0, 0}).empty());
 
     // Zero of either sign is one position; a repeated position keeps both values.
-    tree.Insert(Key{0.0f, 1.0f, 2.0f}.data(), 3);
+    Insert(tree, {0.0f, 1.0f, 2.0f}, 3);
     // -0.0f compares equal to 0.0f, so both values come back under one key.
-    tree.Insert(Key{-0.0f, 1.0f, 2.0f}.data(), 7);
-    EXPECT_EQ(Sorted(Find(tree, {0.0f, 1.0f, 2.0f})), (std::vector<int>{3, 7}));
+    Insert(tree, {-0.0f, 1.0f, 2.0f}, 7);
+    EXPECT_EQ(Find(tree, {0.0f, 1.0f, 2.0f}), (Values{3, 7}));
     // NaN coordinates never match and do not upset the build.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Odd steps insert NaN keys and even ones insert i itself, so the search below meets a tree
     // mixing both.
-    for (int i = 0; i < 40; ++i) tree.Insert(Key{i % 2 ? nan : float(i), 0, 0}.data(), 100 + i);
+    for (int i = 0; i < 40; ++i) Insert(tree, {i % 2 ? nan : float(i), 0, 0}, 100 + i);
     EXPECT_TRUE(Find(tree, {nan, 0, 0}).empty());
     // Key 4 was inserted at i = 4, with value 104.
-    EXPECT_EQ(Find(tree, {4.0f, 0, 0}), (std::vector<int>{104}));
+    EXPECT_EQ(Find(tree, {4.0f, 0, 0}), Values{104});
 }
 
 TEST(VXMapKDTreeTest, TheAutomaticPolicyRebuildsAsDescribed) {
     WeldTree tree;
     // Under the default policy inserts alone build nothing.
-    for (int i = 0; i < 11; ++i) tree.Insert(Key{float(i), 0, 0}.data(), i);
-    EXPECT_EQ(tree.BuiltCount(), 0);
+    InsertAlongX(tree, 0, 11);
+    EXPECT_EQ(CountsOf(tree), Counts(0, 11));
     // The search rebuilds because 11 pending inserts are more than 10 and nothing is built yet.
-    Find(tree, {1, 0, 0});  // 11 pending and nothing built: rebuilds
-    EXPECT_EQ(tree.BuiltCount(), 11);
-    EXPECT_EQ(tree.PendingInserts(), 0);
-    // With nine more pending, the search finds 25 among the pending inserts without rebuilding.
-    for (int i = 0; i < 9; ++i) tree.Insert(Key{float(20 + i), 0, 0}.data(), 20 + i);
-    EXPECT_EQ(Find(tree, {25, 0, 0}), (std::vector<int>{25}));
-    EXPECT_EQ(tree.BuiltCount(), 11);  // 9 pending are not more than 10
-    EXPECT_EQ(tree.PendingInserts(), 9);
+    EXPECT_EQ(Find(tree, {1, 0, 0}), Values{1});
+    EXPECT_EQ(CountsOf(tree), Counts(11, 0));
+    // Nine more pending are not more than 10, so the search finds 25 among the pending inserts
+    // without rebuilding.
+    InsertAlongX(tree, 20, 9);
+    EXPECT_EQ(Find(tree, {25, 0, 0}), Values{25});
+    EXPECT_EQ(CountsOf(tree), Counts(11, 9));
 }
 
 TEST(VXArrayTest, GrowsByTheStepOrAnEighthOfTheCount) {
